In the registration report, a column heading and the figures beneath it are tied together by position alone. The target layer block writes its three columns by repeated column number. The land-use tables list the codes, the averages of the values, the averages of the results and the explanations separately. If one list is reordered or extended without the others, figures silently end up under the wrong heading. Rework the layout of these two parts so that everything belonging to a column is stated together. The finished sheet must stay the same, cell for cell and in the same writing order.

The two parts of the report that print figures in columns, WriteFigures and WriteLandUse, both rely on the author counting correctly. Nothing is wrong in the sheet they produce today: the headings and the figures agree. The weakness is that the agreement rests on several separate lists staying in step, and neither the compiler nor the program notices when they do not. In a registration report, an average under the wrong land-use code looks exactly like a right one.

WriteLandUse shows this most clearly. The headings lambda receives the names "AGRI", "URBA", "NATU" and "SWAT", and the row lambda is then called twice with four averages each, once for measured values and once for results. A comment there says outright that position alone ties a heading to its figures. The explanation at the bottom is a fourth list, and its comment asks for a line whenever a code is added to the headings. A comment that asks for manual synchronisation is a good sign that the data should be held together instead.

WriteFigures has the same problem in another form. Each of its five rows with figures for the target layer writes columns 1, 2 and 3 in separate calls, so the assignment of regional authorities to column 1 and water companies to column 2 is repeated in every row. The names valuesOther, valuesWatCom, MaxValueInTgtLayOther and so on have to be paired with the right number each time. Swapping two names in one row would still compile and would still give plausible figures.

For the target layer I describe each column once, in a small struct named TFigureColumn. It holds the column number, the two parts of the heading, the counts of values and results, the maximum and the P90. WriteFigures fills an array of three of these and every row becomes a loop over it. The choice between the Other fields, the WatCom fields and the combined figures is then made in one array instead of in five rows.

I keep the column number as a member of the struct, although a running counter would also do. With the number in the entry, each row is a plain two-line loop that calls FSheet.Text or FSheet.Integer. With a counter, I would need either a counter variable in every row or a helper that takes a lambda, and the rows use two different kinds of cell. The explicit number is easier to read, and it stands right beside the heading it belongs to.

The column for both groups needs some care. The present code copies the 32-bit counts into int64_t constants first, so that the sums are made in 64 bits. In the array I write the sum with int64_t{ValuesCntInTgtLayOther} as its first operand, which widens the addition in the same way. The maximum and the P90 come from the Both fields as before, because a percentile of the combined values cannot be derived from the percentiles of the two groups.

An example with uneven groups shows that the figures stay the same. Take 1 value in 10 results for the regional authorities and 45 values in 90 results for the water companies. The present lines pass 1 and 10, 45 and 90, and 46 and 100 to PercentageText, which gives 10.0, 50.0 and 46.0. The new loop passes the Values and Results of each entry, and the third entry holds the sums 46 and 100, so it gives the same three texts. The comment that explains why the result is 46.0 and not 30.0 stays with that row.

For land use, a TLandUseCode entry holds the code, its explanation and two pointers to member functions of TReportRegistration, one for the average over points with measured values and one for the average over points with results. These functions are public and const, so a constant table outside the class can refer to them. The averages are still read when the row is written, after the computation has filled the fields, which is why the table holds functions and not numbers.

I use two tables rather than one list of ten entries. LandUseCodes holds the four general codes and LandUseAGRICodes the six that break down AGRI, which matches the two tables on the sheet. A single list would need a count to say where the first table ends, and that count would be another number to keep in step. The lambdas take a std::span, so the same code serves both lengths, and this needs the span header.

The row lambda now receives the codes and a member pointer that selects ValuesPerc or ResultsPerc. A second lambda, table, writes the headings on the current row and then calls row for both lines. Suppose the AGRI average over the points with values is 62.4 and the URBA average is 20.1. Today "62" and "20" land in columns 1 and 2 because the list of averages happens to start in the same order as the headings. Afterwards they land there because each text comes from the entry that also supplied the heading.

Reordering shows the difference. If someone moved "URBA" before "AGRI" in the present headings call and forgot the two rows, the sheet would show 62 under URBA and 20 under AGRI. With the tables, moving the URBA entry moves its heading, both averages and its explanation together. Within an entry a wrong function could still be named, but the code and the two function names then stand side by side, where a mismatch such as "URBA" with ValuesNATUPerc is easy to see.

The explanation lines are built from the same entries as code, equals sign and words, so "SWAT" and "surface water" give "SWAT=surface water", the text that is a literal today. The line for n is not a land-use code and is therefore written on its own before the others. The present list runs through the four general codes and then the six agricultural ones, which is the order of the two tables, so the lines keep their order. A code added to either table gets its explanation line without further work here.

The order of writing matters as well as the position. The class offers the cells of the last report in the order in which they were written, and the report tests probably look at them. I therefore write the label first and then columns 1 upwards, as now, and I put no cell in column 0 of the second heading row, which has none today. The missing cases do not change either: AverageText still prints 0 for a missing average, and a missing maximum or P90 still goes through StatText.

A test should compare the cells of both blocks by row, column, kind, text and number, with figures that differ in every column, so that a swapped pair cannot go unnoticed. Ten distinct land-use averages for the values and ten others for the results would cover the member functions named in the tables. The target layer deserves the uneven example above, together with different maxima and percentiles. It is also worth checking the explanation lines from n to FBLB in their order. The public functions keep their signatures, so the callers need no change.

@@ -22,6 +22,7 @@
 #include "TVersionInfo.h"
 #include "TdcStof.h"
 
+#include <span>
 #include <vector>
 
 namespace {
@@ -73,6 +74,18 @@
     return FormatStatValue(aValue, 2, QString());
 }
 
+// One column of the target layer block: its place, its heading in two rows and the figures below it.
+// The counts are 64 bits wide, since the column for both groups holds sums.
+struct TFigureColumn {
+    int32_t Col;
+    const char* HeadingTop;
+    const char* HeadingBottom;
+    int64_t Values;
+    int64_t Results;
+    double MaxValue;
+    double P90;
+};
+
 QString LayerCountsText(int64_t aValues, int64_t aResults) {
     // 3 values in 8 results read "3/8 (37.5%)". Without results the percentage is left out and the
     // text is "0/0".
@@ -85,6 +98,34 @@
     // Without usable points the average is missing; its text is then the 0 of "%.0f".
     return Format("%.0f", {IsMissingDouble(aAverage) ? 0.0 : aAverage});
 }
+
+using TLandUsePerc = double (TReportRegistration::*)() const;
+
+// One land-use code: the heading of its column, the words that explain it, and its averages over the
+// sampling points with measured values and over those with results.
+struct TLandUseCode {
+    const char* Code;
+    const char* Explanation;
+    TLandUsePerc ValuesPerc;
+    TLandUsePerc ResultsPerc;
+};
+
+// The columns of the two land-use tables from left to right; the explanation follows the same order.
+constexpr TLandUseCode LandUseCodes[] = {
+    {"AGRI", "agriculture", &TReportRegistration::ValuesAGRIPerc, &TReportRegistration::ResultsAGRIPerc},
+    {"URBA", "non-agricultural land-use in urban area", &TReportRegistration::ValuesURBAPerc,
+     &TReportRegistration::ResultsURBAPerc},
+    {"NATU", "non-agricultural land-use and fallow in rural area", &TReportRegistration::ValuesNATUPerc,
+     &TReportRegistration::ResultsNATUPerc},
+    {"SWAT", "surface water", &TReportRegistration::ValuesSWATPerc, &TReportRegistration::ResultsSWATPerc}};
+// The break down of AGRI.
+constexpr TLandUseCode LandUseAGRICodes[] = {
+    {"PAST", "pasture", &TReportRegistration::ValuesPASTPerc, &TReportRegistration::ResultsPASTPerc},
+    {"MAIZ", "maize", &TReportRegistration::ValuesMAIZPerc, &TReportRegistration::ResultsMAIZPerc},
+    {"ARCR", "arable crops", &TReportRegistration::ValuesARCRPerc, &TReportRegistration::ResultsARCRPerc},
+    {"GRHO", "greenhouses", &TReportRegistration::ValuesGRHOPerc, &TReportRegistration::ResultsGRHOPerc},
+    {"ORCH", "fruit orchard", &TReportRegistration::ValuesORCHPerc, &TReportRegistration::ResultsORCHPerc},
+    {"FBLB", "flower bulbs", &TReportRegistration::ValuesFBLBPerc, &TReportRegistration::ResultsFBLBPerc}};
 
 } // namespace
 
@@ -271,50 +312,48 @@
 // the column of the regional authorities, those ending in WatCom the water companies, and column 3
 // covers both groups together.
 void TReportRegistration::WriteFigures() {
+    // Widening the first operand makes the sums for both groups in 64 bits. The P90 of both groups
+    // needs a field of its own, since the percentile of the combined values cannot be derived from
+    // those of the two groups.
+    const TFigureColumn columns[] = {
+        {1, "regional", "authorities", ValuesCntInTgtLayOther, ResultsCntInTgtLayOther,
+         MaxValueInTgtLayOther, P90ValuesInTgtLayOther},
+        {2, "water", "companies", ValuesCntInTgtLayWatCom, ResultsCntInTgtLayWatCom,
+         MaxValueInTgtLayWatCom, P90ValuesInTgtLayWatCom},
+        {3, "both", "groups", int64_t{ValuesCntInTgtLayOther} + ValuesCntInTgtLayWatCom,
+         int64_t{ResultsCntInTgtLayOther} + ResultsCntInTgtLayWatCom, MaxValueInTgtLayBoth,
+         P90ValuesInTgtLayBoth}};
+
     FSheet.NextRow(2);
     FSheet.Text(0, QStringLiteral("Target layer"));
-    FSheet.Text(1, QStringLiteral("regional"));
-    FSheet.Text(2, QStringLiteral("water"));
-    FSheet.Text(3, QStringLiteral("both"));
-    FSheet.NextRow(1);
-    FSheet.Text(1, QStringLiteral("authorities"));
-    FSheet.Text(2, QStringLiteral("companies"));
-    FSheet.Text(3, QStringLiteral("groups"));
-
-    // Copied to 64 bits, so that the sums for column 3 are made in that width.
-    const int64_t valuesOther = ValuesCntInTgtLayOther;
-    const int64_t valuesWatCom = ValuesCntInTgtLayWatCom;
-    const int64_t resultsOther = ResultsCntInTgtLayOther;
-    const int64_t resultsWatCom = ResultsCntInTgtLayWatCom;
+    for (const TFigureColumn& column : columns)
+        FSheet.Text(column.Col, QString::fromLatin1(column.HeadingTop));
+    FSheet.NextRow(1);
+    for (const TFigureColumn& column : columns)
+        FSheet.Text(column.Col, QString::fromLatin1(column.HeadingBottom));
+
     FSheet.NextRow(1);
     FSheet.Text(0, QStringLiteral("Number of measurement values"));
-    FSheet.Integer(1, valuesOther);
-    FSheet.Integer(2, valuesWatCom);
-    FSheet.Integer(3, valuesOther + valuesWatCom);
+    for (const TFigureColumn& column : columns)
+        FSheet.Integer(column.Col, column.Values);
     FSheet.NextRow(1);
     FSheet.Text(0, QStringLiteral("Number of measurement results"));
-    FSheet.Integer(1, resultsOther);
-    FSheet.Integer(2, resultsWatCom);
-    FSheet.Integer(3, resultsOther + resultsWatCom);
+    for (const TFigureColumn& column : columns)
+        FSheet.Integer(column.Col, column.Results);
     FSheet.NextRow(1);
     FSheet.Text(0, QStringLiteral("Number of measurement values / results (%)"));
-    FSheet.Text(1, PercentageText(valuesOther, resultsOther));
-    FSheet.Text(2, PercentageText(valuesWatCom, resultsWatCom));
-    // Calculated from the summed counts, not as the mean of the two percentages: 1 of 10 and 45 of
-    // 90 give 46 of 100, so 46.0, and not the 30.0 halfway between 10.0 and 50.0.
-    FSheet.Text(3, PercentageText(valuesOther + valuesWatCom, resultsOther + resultsWatCom));
+    // For both groups calculated from the summed counts, not as the mean of the two percentages: 1 of
+    // 10 and 45 of 90 give 46 of 100, so 46.0, and not the 30.0 halfway between 10.0 and 50.0.
+    for (const TFigureColumn& column : columns)
+        FSheet.Text(column.Col, PercentageText(column.Values, column.Results));
     FSheet.NextRow(1);
     FSheet.Text(0, QStringLiteral("Maximum measurement value (ug/L)"));
-    FSheet.Text(1, StatText(MaxValueInTgtLayOther));
-    FSheet.Text(2, StatText(MaxValueInTgtLayWatCom));
-    FSheet.Text(3, StatText(MaxValueInTgtLayBoth));
+    for (const TFigureColumn& column : columns)
+        FSheet.Text(column.Col, StatText(column.MaxValue));
     FSheet.NextRow(1);
     FSheet.Text(0, QStringLiteral("P90 of measurement values (ug/L)"));
-    FSheet.Text(1, StatText(P90ValuesInTgtLayOther));
-    FSheet.Text(2, StatText(P90ValuesInTgtLayWatCom));
-    // Needs a field of its own, since the percentile of the combined values cannot be derived from
-    // those of the two groups.
-    FSheet.Text(3, StatText(P90ValuesInTgtLayBoth));
+    for (const TFigureColumn& column : columns)
+        FSheet.Text(column.Col, StatText(column.P90));
 
     FSheet.NextRow(2);
     FSheet.Text(0, QStringLiteral("Layer above the target layer"));
@@ -338,49 +377,47 @@
         Format("Land-use for the sampling points with measurement values (%%, n=%d)", {ValuesLandUseCnt});
     const QString resultsLabel =
         Format("Land-use for the sampling points with measurement results (%%, n=%d)", {ResultsLandUseCnt});
-    // Begins a new row and puts the averages in the columns from 1 on, as text without decimals.
-    const auto row = [this](const QString& aLabel, std::initializer_list<double> aAverages) {
+    // Begins a new row and puts the averages chosen by aPerc in the columns from 1 on, as text without
+    // decimals.
+    const auto row = [this](const QString& aLabel, std::span<const TLandUseCode> aCodes,
+                            TLandUsePerc TLandUseCode::*aPerc) {
         FSheet.NextRow(1);
         FSheet.Text(0, aLabel);
         int32_t col = 1;
-        for (double average : aAverages)
-            FSheet.Text(col++, AverageText(average));
+        for (const TLandUseCode& code : aCodes)
+            FSheet.Text(col++, AverageText((this->*(code.*aPerc))()));
     };
-    // Unlike row, this stays on the current row, so that the headings stand beside the label just
-    // written. Position alone ties a heading to its figures, so each list of averages must keep
-    // the order of the names.
-    const auto headings = [this](std::initializer_list<const char*> aNames) {
+    // Starts on the current row, so that the headings stand beside the label just written.
+    const auto table = [&](std::span<const TLandUseCode> aCodes) {
         int32_t col = 1;
-        for (const char* name : aNames)
-            FSheet.Text(col++, QString::fromLatin1(name));
+        for (const TLandUseCode& code : aCodes)
+            FSheet.Text(col++, QString::fromLatin1(code.Code));
+        row(valuesLabel, aCodes, &TLandUseCode::ValuesPerc);
+        row(resultsLabel, aCodes, &TLandUseCode::ResultsPerc);
     };
 
     FSheet.NextRow(2);
     FSheet.Text(0, QStringLiteral("Land-use in sampling points from the regional authorities"), true);
     FSheet.NextRow(2);
     FSheet.Text(0, QStringLiteral("Sampling points with land-use data"));
-    headings({"AGRI", "URBA", "NATU", "SWAT"});
-    row(valuesLabel, {ValuesAGRIPerc(), ValuesURBAPerc(), ValuesNATUPerc(), ValuesSWATPerc()});
-    row(resultsLabel, {ResultsAGRIPerc(), ResultsURBAPerc(), ResultsNATUPerc(), ResultsSWATPerc()});
+    table(LandUseCodes);
 
     FSheet.NextRow(2);
     FSheet.Text(0, QStringLiteral("Agricultural land-use (AGRI) break down"));
-    headings({"PAST", "MAIZ", "ARCR", "GRHO", "ORCH", "FBLB"});
-    row(valuesLabel, {ValuesPASTPerc(), ValuesMAIZPerc(), ValuesARCRPerc(), ValuesGRHOPerc(),
-                      ValuesORCHPerc(), ValuesFBLBPerc()});
-    row(resultsLabel, {ResultsPASTPerc(), ResultsMAIZPerc(), ResultsARCRPerc(), ResultsGRHOPerc(),
-                       ResultsORCHPerc(), ResultsFBLBPerc()});
+    table(LandUseAGRICodes);
 
     FSheet.NextRow(2);
     FSheet.Text(0, QStringLiteral("Land-use explanation:"));
-    // Explains the codes used as headings above; a code added there needs a line here too.
-    for (const char* line :
-         {"n=number of sampling points", "AGRI=agriculture", "URBA=non-agricultural land-use in urban area",
-          "NATU=non-agricultural land-use and fallow in rural area", "SWAT=surface water", "PAST=pasture",
-          "MAIZ=maize", "ARCR=arable crops", "GRHO=greenhouses", "ORCH=fruit orchard", "FBLB=flower bulbs"}) {
-        FSheet.NextRow(1);
-        FSheet.Text(0, QString::fromLatin1(line));
-    }
+    FSheet.NextRow(1);
+    FSheet.Text(0, QStringLiteral("n=number of sampling points"));
+    const auto explain = [this](std::span<const TLandUseCode> aCodes) {
+        for (const TLandUseCode& code : aCodes) {
+            FSheet.NextRow(1);
+            FSheet.Text(0, Format("%s=%s", {code.Code, code.Explanation}));
+        }
+    };
+    explain(LandUseCodes);
+    explain(LandUseAGRICodes);
 }
 
 void TReportRegistration::SaveWorkbook(const QString& aFilePath) const {
